The update archive tests read the last error's description after a refused package, but that description can be left over from an earlier refusal. The check on packages that are no regular file looks for the same words for every file, and the memory test does not check the recorded failure at all. A reader that returns the right code but records nothing could therefore pass. Each refusal in the table of bad archives, in the memory test and in the test of files that are not regular should be checked against the failure that this read itself recorded.

`readUpdateArchive` promises two things on a refusal: it returns a code, and it records the failure so that `Qor_GetLastErrorDescription` can describe it. The tests check the returned code properly, since that value comes straight from the call. The description is different. It lives in a store that outlasts the call, and nothing in these loops changes it between one read and the next. What a test finds there is the last failure that anybody recorded, which is not necessarily the failure of the read just made.

The test of packages that are no regular file shows the problem most clearly. Every iteration searches the description for "the archive cannot be opened or read", and `UntakeableFiles` supplies several files: a FIFO, `/dev/zero` and a directory. Suppose that the FIFO is refused and recorded correctly, and that the read of `/dev/zero` returns 0x2110006 but records nothing. Under the present check the FIFO's description is still in the store and contains the expected words, so the iteration for `/dev/zero` passes. The loop over the bad archives has the same weakness. It writes every case to the same `path_`, so two neighbouring cases refused for the same reason have identical descriptions, and the second comparison can succeed on the first one's text.

The memory test has a simpler gap. It compares the returned code with `c.code` and only prints the description when that comparison fails. If the refusal of the four stored bytes that claim 0x7FFF0000 recorded nothing, the test would not notice. These are the refusals where the reason matters to whoever reads the error, because a package over the limit and a package whose directory is untrue carry different codes and different descriptions.

I want the store to hold something recognisable before each of these reads. `Qor_ErrorHandler` is declared in `qor_api.h`, which the file already includes, and it stores a code and a text for the process when it is given `QOR_NO_PORT`. A small helper, `recordNoRead`, records the text "no package was read since", which no refusal of the reader should contain. If a read then records nothing, the description still carries that text and the comparison fails, with output that explains why. The helper also checks that its own text has arrived, because otherwise it would silently protect nothing.

The alternative is a separate package path for each case, so that the descriptions differ by themselves. That would work wherever a description names the path, but the description for a package that is too large speaks only of memory that could not be allocated. It would also mean building the expected texts of the table differently. Recording an unrelated error covers both kinds of description and leaves the expected texts of the table as they are.

For the files that are not regular I also make the expected text include the path, so that the iteration for `/dev/zero` looks for "/dev/zero' - the archive cannot be opened or read". With the example above, the store then holds the helper's text, the search fails, and the message prints the file and the description found. A correct reader still passes, assuming that it formats these refusals like its other 0x2110006 failures, which is probably so because the searched reason is the same.

In the memory test each case gets the part of the description it must contain. The two 0x2110007 cases expect the allocation text. The two 0x2110006 cases expect "failed to process file '" followed by `path_`. I do not pin the exact reason behind the path for them, because which fault the reader meets first in a deflated item is its own business. The helper runs before `PeakMemory` is constructed, so its small allocations do not count towards the measured growth, and the limit of `32u << 20` bytes stays as it is.

The helper uses a fatal assertion, and a fatal assertion in a called function only leaves that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the unrelated error cannot be recorded. The returned codes are still compared as strictly as before, and the production reader needs no change for any of this.

@@ -21,6 +21,18 @@
 using test::ZipEntry;
 
 const ZipBytes kScript = {'S', 't', 'a', 'r', 't', 'F', 'i', 'r', 'm', 'w', 'a', 'r', 'e', '\n'};
+
+// The text that recordNoRead() leaves as the last error: nothing that the reader says.
+const std::string kNoRead = "no package was read since";
+
+// Records an error that no read of a package gives. Refusals that follow each other can share one description to the
+// letter; with this one recorded before each read, a refusal that returns its code and records nothing is found out
+// instead of passing on the description that an earlier refusal left.
+void recordNoRead() {
+  Qor_ErrorHandler(QOR_NO_PORT, 0x2110100, "%s", kNoRead.c_str());
+  const std::string description = Qor_GetLastErrorDescription();
+  ASSERT_NE(description.find(kNoRead), std::string::npos) << description;
+}
 
 class UpdateArchiveTest : public ::testing::Test {
  protected:
@@ -98,6 +110,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::writeZip(path_, c.entries));
     UpdateArchive archive;
+    ASSERT_NO_FATAL_FAILURE(recordNoRead());
     EXPECT_EQ(readUpdateArchive(path_.c_str(), archive), c.code);
     EXPECT_EQ(std::string(Qor_GetLastErrorDescription()), c.text);
   }
@@ -115,30 +128,39 @@
 TEST_F(UpdateArchiveTest, MemoryFollowsTheDataThatArriveAndAPackageIsBounded) {
   const ZipBytes four = {1, 2, 3, 4};
   const ZipEntry gibOfZeros{.name = "a.bin", .deflatedZeros = uint64_t{1} << 30};
+  const std::string tooLarge = "could not allocate memory for an update file info item";
+  const std::string notProcessed = "failed to process file '" + path_ + "' - ";
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
     uint32_t code;
+    std::string text;  // a part of the description that the refusal records
   };
   const Case cases[] = {
       {"four stored bytes that claim 0x7FFF0000",
        {{"info.txt", kScript}, {"a.bin", four, std::nullopt, false, std::nullopt, 0x7FFF0000}},
-       0x2110007},
+       0x2110007,
+       tooLarge},
       {"four stored bytes that claim 200 MiB",
        {{"info.txt", kScript}, {"a.bin", four, std::nullopt, false, std::nullopt, 200u << 20}},
-       0x2110006},
-      {"two deflated items of 1 GiB", {{"info.txt", kScript}, gibOfZeros, gibOfZeros}, 0x2110007},
+       0x2110006,
+       notProcessed},
+      {"two deflated items of 1 GiB", {{"info.txt", kScript}, gibOfZeros, gibOfZeros}, 0x2110007, tooLarge},
       {"a deflated item that claims 1 KiB and inflates to 1 GiB",
        {{"info.txt", kScript}, {.name = "a.bin", .size = 1024, .deflatedZeros = gibOfZeros.deflatedZeros}},
-       0x2110006},
+       0x2110006,
+       notProcessed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::writeZip(path_, c.entries));
+    ASSERT_NO_FATAL_FAILURE(recordNoRead());
     UpdateArchive archive;
     const test::PeakMemory peak;
     EXPECT_EQ(readUpdateArchive(path_.c_str(), archive), c.code) << Qor_GetLastErrorDescription();
     EXPECT_LT(peak.grown(), 32u << 20) << "bytes at the peak";
+    const std::string description = Qor_GetLastErrorDescription();
+    EXPECT_NE(description.find(c.text), std::string::npos) << description;
   }
 
   // A package within the bound is read whole, its deflated item grown as it inflated.
@@ -152,12 +174,13 @@
 TEST_F(UpdateArchiveTest, APackageThatIsNoRegularFileIsRefusedAtOnce) {
   const test::UntakeableFiles untakeable;
   for (const test::UntakeableFile& file : untakeable.all()) {
+    ASSERT_NO_FATAL_FAILURE(recordNoRead());
     UpdateArchive archive;
     EXPECT_EQ(test::returnsAtAll(file.what, [&] { return readUpdateArchive(file.path.c_str(), archive); }), 0x2110006u)
         << file.what;
-    EXPECT_NE(std::string(Qor_GetLastErrorDescription()).find("the archive cannot be opened or read"),
-              std::string::npos)
-        << Qor_GetLastErrorDescription();
+    const std::string description = Qor_GetLastErrorDescription();
+    EXPECT_NE(description.find(file.path + "' - the archive cannot be opened or read"), std::string::npos)
+        << file.what << ": " << description;
   }
 }
 
